When one of the checks in this report fails, the report does not say why. The heading gets "(NOT AS PROMISED)", but nothing tells whether the text or the array was wrong, what the array held, or where the text departs from the expectation. If only the output stream has gone bad, the report turns not ok with no heading marked at all.

Please make a failed check explain itself: mark its heading whatever the cause, and state each thing that was wrong, with actual and expected content for text and array. The report for passing checks must stay exactly as it is.

The check function compares two things, the text in the stream and the array, and keeps the results in textRight and valuesRight. It then folds both, together with out.good(), into report.ok. The heading is built from textRight and valuesRight alone, and after it comes whatever the call wrote. So the report carries a single undifferentiated mark for two different failures, and the array itself is never written anywhere.

A small example shows how little that gives. Suppose a check named "sort" receives the right text "a\n", but the array is {1, 3, 2} where {1, 2, 3} is expected. Under the present lines the report says "== sort (NOT AS PROMISED)" and then "a", which is exactly the promised text. A reader would probably suspect the text first, find nothing wrong with it, and have to reach for a debugger to see the array. With the new lines, a line between heading and text reads "-- array is {1, 3, 2}, expected {1, 2, 3}".

The stream state is a worse case, because there the heading and the flag disagree. If text and array both match but out.good() is false, report.ok becomes false while the heading stays a plain "== sort". Someone looking for the marked check would find none. The cause is that the condition is spelled out twice, once with the stream and once without it. I compute one right value from all three results and use it for both the flag and the heading, so they cannot drift apart again. A bad stream also gets its own line, "-- the stream is not good".

For the text, I could simply print the whole expected text beside the actual one. These texts are traces, though, and they probably repeat the same few lines, so two blocks would leave the reader counting lines by eye. It is more useful to name the first line at which they part and quote that line from both sides. The full actual text still follows, as the existing comment promises, so no context is lost.

To find that line I let std::mismatch return the end of the common prefix of the two texts. The number of newlines in that prefix, plus one, is the line number. The line starts just after the last newline in the prefix, or at 0 when there is none; rfind then returns npos, and adding 1 to npos wraps to 0 because the type is unsigned. Since the start lies within the shared prefix, it is never past the end of either text, and substr is safe on both. For "a\nb\n" against an expected "a\nc\n", the present lines only mark the heading, whereas the new line reads: -- text line 2 is "b\n", expected "c\n".

Newlines deserve care, because a missing last newline is a real mismatch under the string comparison but is invisible when printed. That is why I quote each line and spell its newline out as \n. With "a\nb" against "a\nb\n", the report says line 2 is "b" and "b\n" was expected. Text that stops early comes out as an empty pair of quotes: "a\n" against "a\nb\n" gives "" on line 2, which is distinct from an empty line, shown as "\n". Reading with std::getline would lose that distinction, so I avoid it.

The array is written in braces with commas, the way the initializer lists in C++ source are written, so a value can be compared with its expectation directly. Both arrays are listed whole: the expectations are literals and the arrays are small, so picking out only the first wrong index would save little and hide the overall order. An empty array comes out as {}. The explanations are independent of each other, so a check that gets both text and array wrong gets two lines, and fixing one does not first have to reveal the other.

What must not move is the output of a passing check. When all three results are right, the heading has no suffix, no explanatory line is written, and the actual text follows as before. The main program takes the Report from makeReport, and it or a test probably shows or compares the text, so I keep the Report type and the signature of check as they are. The new headers are algorithm for std::mismatch and std::count, cstddef for std::size_t, and string for std::to_string; the four-iterator form of std::mismatch is available in C++17, which this caller requires.

A test should pin first that the report is still ok and its text is identical to today's. The failing side is harder to reach, because check sits in an unnamed namespace and only runs on fixed expectations. The practical way is to falsify one expectation locally at a time: one value, one trace line, then a last newline, and read the resulting explanation. Setting failbit on a stream before its check covers the remaining case, where the heading must now carry the mark too.

@@ -1,16 +1,20 @@
 /*
  * Calls the tris routines on small arrays, giving each call a string stream of its own, and
  * compares both the text written and the resulting array with literal expectations. Each check
- * appends to one shared Report, whose ok flag stays false after the first mismatch.
+ * appends to one shared Report, whose ok flag stays false after the first mismatch. A check that
+ * fails also says what is wrong: the first differing line, the array, or the state of the stream.
  */
 #include "report.h"
 
 #include <tris/tris.h>
 #include <tris/utils.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 // The test is for equality, so a later standard fails it as well as an earlier one.
@@ -18,14 +22,53 @@
 
 namespace {
 
-// Adds what a call wrote to the report, and notes whether it is the expected text and whether
-// the array came out as expected.
+// Lists the values in braces, the way an initializer list is written.
+std::string listed(const std::vector<std::int64_t>& values) {
+  std::string list = "{";
+  for (const std::int64_t value : values) {
+    list += (list.size() > 1 ? ", " : "") + std::to_string(value);
+  }
+  return list + "}";
+}
+
+// Quotes the line of the text that begins at start. Its newline is spelled out as \n, so that a
+// missing one can be seen; at the end of the text the quotes are empty.
+std::string quotedLine(const std::string& text, std::size_t start) {
+  const std::size_t newline = text.find('\n', start);
+  return "\"" + text.substr(start, newline - start) + (newline == std::string::npos ? "\"" : "\\n\"");
+}
+
+// Gives the number of the first line at which two different texts part, and that line of each.
+std::string textDifference(const std::string& text, const std::string& expectedText) {
+  const auto parting = std::mismatch(text.begin(), text.end(), expectedText.begin(), expectedText.end());
+  const std::string shared(text.begin(), parting.first);
+  const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+  // Without a newline in the shared part, rfind gives npos, and npos + 1 wraps to 0.
+  const std::size_t start = shared.rfind('\n') + 1;
+  return "line " + std::to_string(line) + " is " + quotedLine(text, start) + ", expected " +
+         quotedLine(expectedText, start);
+}
+
+// Adds what a call wrote to the report, and notes whether it is the expected text, whether the
+// array came out as expected and whether the stream is still good. Each of these that is wrong
+// gets a line of its own between the heading and the written text.
 void check(Report& report, const char* what, const std::ostringstream& out, const std::string& expectedText,
            const std::vector<std::int64_t>& values, const std::vector<std::int64_t>& expectedValues) {
   const bool textRight = out.str() == expectedText;
   const bool valuesRight = values == expectedValues;
-  report.ok = report.ok && textRight && valuesRight && out.good();
-  report.text += std::string("== ") + what + (textRight && valuesRight ? "" : " (NOT AS PROMISED)") + "\n";
+  const bool streamRight = out.good();
+  const bool right = textRight && valuesRight && streamRight;
+  report.ok = report.ok && right;
+  report.text += std::string("== ") + what + (right ? "" : " (NOT AS PROMISED)") + "\n";
+  if (!textRight) {
+    report.text += "-- text " + textDifference(out.str(), expectedText) + "\n";
+  }
+  if (!valuesRight) {
+    report.text += "-- array is " + listed(values) + ", expected " + listed(expectedValues) + "\n";
+  }
+  if (!streamRight) {
+    report.text += "-- the stream is not good\n";
+  }
   // The actual text is added even on a mismatch, so the report shows what was really written.
   report.text += out.str();
 }
